Classes of `zorv` are created only when first read, so one that cannot be created goes unnoticed until some code touches it. Let users set `ZORV_EAGER_CLASSES` in the environment to have every listed class created at import, failing the import otherwise. The default stays lazy.

`init_zorv_module` checks for duplicate listings, collects the class cells of the top level and of each submodule in `lists`, and then goes on to the names and the `__all__` lists. As its comment says, no class is created there. That keeps the import cheap, but a class whose table is wrong, or whose attributes fail to build, lets `import zorv` succeed and fails only at the first read. A CI smoke test or a server that wants to fail at startup has no simple switch for this.

`lists` already holds every cell that the module tree will offer, so a walk over it covers the top level and the submodules without touching the lazy module code. I use `ClassCell::try_get()` rather than `get()`, because it returns null with the Python error set, which fits the `return false` convention here, whereas `get()` turns the failure into a fault. Reading each attribute through the finished modules would also create the classes, but only after all the module objects are built. Creating them before `Names names(lists)` stops a bad import earlier. Lazy modules use the class object from the cell, so they should hand out the classes made here.

The variable counts as set unless it is empty or exactly `0`. With it unset, `eager_classes_wanted()` is false and the import creates no class here, as now. With `ZORV_EAGER_CLASSES=1`, the present code ignores the variable and creates nothing, while the new code calls `try_get()` on each cell before any `__all__` exists. A class listed both at the top and in a submodule is met twice, and the second call returns the class that already exists. Names that are not part of the build have no cell in `lists`, so they cannot fail the import.

The comment above `init_zorv_module` has to mention the exception, and `std::getenv` needs `<cstdlib>`. Tests should use a fresh process for each value, since the module is probably built once per process. With `1`, a listed class that derives directly from `object` should appear in `object.__subclasses__()` right after the import. With the variable unset, empty or `0`, a class that nothing else creates should be absent until it is read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -101,8 +102,24 @@
   return true;
 }
 
-// Classes are created when first read (lazy_module.h); only the module
-// objects and their __all__ lists are made here.
+// ZORV_EAGER_CLASSES in the environment (set, and neither empty nor "0") asks
+// for every listed class at import, so that a class that cannot be created
+// fails the import and not its first reader.
+bool eager_classes_wanted() {
+  const char* value = std::getenv("ZORV_EAGER_CLASSES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Creates the classes of `lists` now; false with the error set.
+bool create_classes(const std::vector<std::vector<ClassCell*>>& lists) {
+  for (const auto& cells : lists)
+    for (ClassCell* cell : cells)
+      if (!cell->try_get()) return false;  // a repeat gets the class already made
+  return true;
+}
+
+// Classes are created when first read (lazy_module.h), so only the module
+// objects and their __all__ lists are made here, unless eager_classes_wanted().
 bool init_zorv_module(PyObject* module) {
   if (!duplicate_listings().empty()) {
     PyErr_Format(PyExc_ImportError, "class %s is listed twice", duplicate_listings().front().c_str());
@@ -113,6 +130,7 @@
   lists.reserve(subs.size() + 1);
   lists.push_back(cells_of(top_level_classes()));
   for (const Submodule& sub : subs) lists.push_back(cells_of(sub.classes));
+  if (eager_classes_wanted() && !create_classes(lists)) return false;
   Names names(lists);
 
   std::vector<LazyClass> top;
